When one agent's reply overflows and its TCP fetch is slow or gets no answer, replies from other agents that arrive within the same wait can go unread, so services that did answer are missing from the results. Those replies should reach the caller however long the fetch takes. It is acceptable for overflowed replies to be fetched and reported after the complete ones of that wait.

`take_replies` reads datagrams until `end`, but when a reply carries `kFlagOverflow` it calls `tcp_exchange` right there, inside the receive loop. The socket is not read during that call. The fetch may run until `tcp_deadline`, which is the later of `deadline_` and now plus `t_.wait_ms`, so it can easily outlast `end`. Back at the top of the loop, `ms_until(end)` gives 0 and the loop breaks, although other agents' replies may already be queued on the socket. If the fetch has also used up `deadline_`, there is probably no further round to ask those agents again, and their results are lost.

Take the default timing of 100 ms for the first wait and 1500 ms in total. Agent A sends an overflowed reply at 10 ms but never answers on TCP, and agent B sends a complete reply at 20 ms. Today the fetch from A blocks until about 1500 ms, the sink gets A's cut reply, and B's datagram is never read. With the fetch postponed, A's reply is set aside at 10 ms and B's goes to the sink at 20 ms. The loop ends at 100 ms, and only then does the fetch from A run until about 1500 ms and fall back to the cut reply. The caller gets both, and the request takes about as long as before.

So I keep overflowed replies with their agent's address in a local list, and go through that list once the receive loop is done. Reading the socket past `end` until it is empty would also find B's reply, but a steady stream of datagrams could then keep the loop going past its limit. Moving `end` and `deadline_` forward by the time spent on TCP would add up to a full total wait for each silent agent. Postponing the fetch needs neither, and the `tcp_deadline` rule stays as it is.

The sender still counts as a responder as soon as its datagram passes `check_`, so `fresh` and the previous-responder list do not depend on the fetch. When `only` is given, the loop breaks after the first reply, so that fetch still starts at once. In the multicast case the fetch starts when the wait ends, and a complete reply is reported before an overflowed one that came in earlier. If the sink asks to stop on a complete reply, the pending fetches are skipped. Several silent overflowed agents can each add one `t_.wait_ms` once `deadline_` has passed. A datagram that first arrives during the postponed fetch is still left to a later round, if there is time for one.

A test should run two agents, one that sends an overflowed reply and stays silent on TCP and one that answers completely a little later within the first wait, and expect results from both. A second case with a working TCP fetch should check that the whole reply still replaces the cut one.

@@ -323,10 +323,12 @@
 
  private:
   // Hands the replies that arrive until `end` to the sink, each responder once (from
-  // `only` alone, and just its first reply, when given). The number of new responders,
-  // or -1 when the sink asked to stop.
+  // `only` alone, and just its first reply, when given). Overflowed replies are set aside
+  // and fetched whole after that, so that a slow fetch does not keep the others from being
+  // read in time. The number of new responders, or -1 when the sink asked to stop.
   int take_replies(Clock::time_point end, const in_addr* only, Outcome& out) {
     int fresh = 0;
+    std::vector<std::pair<in_addr, std::vector<std::uint8_t>>> overflowed;
     for (;;) {
       const int left = ms_until(end);
       if (left <= 0) break;
@@ -354,27 +356,32 @@
       inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
       if (!pr_list_.empty()) pr_list_ += ',';
       pr_list_ += text;
-      std::vector<std::uint8_t> chosen(buf_.begin(), buf_.begin() + n);
+      std::vector<std::uint8_t> reply(buf_.begin(), buf_.begin() + n);
       if (hd.flags & kFlagOverflow) {
-        // The whole reply over TCP; what fitted the datagram when that fails.
-        std::vector<std::uint8_t> whole;
-        const auto again = build_("", 0);
-        const Clock::time_point tcp_deadline =
-            std::max(deadline_, Clock::now() + std::chrono::milliseconds(t_.wait_ms));
-        Header th;
-        std::size_t tb = 0;
-        if (!again.empty() &&
-            tcp_exchange(h_, ifindex_, from.sin_addr, again, tcp_deadline, whole) &&
-            parse_header(whole.data(), whole.size(), th, tb) && th.xid == xid_ &&
-            th.function == reply_fn_ && !(th.flags & kFlagOverflow) &&
-            check_(whole.data(), whole.size()))
-          chosen = std::move(whole);
-      }
-      if (!sink_(chosen.data(), chosen.size(), from.sin_addr)) {
+        overflowed.emplace_back(from.sin_addr, std::move(reply));
+      } else if (!sink_(reply.data(), reply.size(), from.sin_addr)) {
         out.stopped = true;
         return -1;
       }
       if (only != nullptr) break;
+    }
+    for (auto& [agent, reply] : overflowed) {
+      // The whole reply over TCP; what fitted the datagram when that fails.
+      std::vector<std::uint8_t> whole;
+      const auto again = build_("", 0);
+      const Clock::time_point tcp_deadline =
+          std::max(deadline_, Clock::now() + std::chrono::milliseconds(t_.wait_ms));
+      Header th;
+      std::size_t tb = 0;
+      if (!again.empty() && tcp_exchange(h_, ifindex_, agent, again, tcp_deadline, whole) &&
+          parse_header(whole.data(), whole.size(), th, tb) && th.xid == xid_ &&
+          th.function == reply_fn_ && !(th.flags & kFlagOverflow) &&
+          check_(whole.data(), whole.size()))
+        reply = std::move(whole);
+      if (!sink_(reply.data(), reply.size(), agent)) {
+        out.stopped = true;
+        return -1;
+      }
     }
     return fresh;
   }
